The backup scheduler promises to run again when a backup failed or waits and its last run is an hour old, but the tests cover that only for a single failed book whose first retry succeeds. Please cover the rest of the second-attempt rules: a book that waits for its server and is taken up by the hourly retry, a retry that fails and must wait another hour, one failed book beside others in the same run, and a stop reported while the server still holds the book. A mistake there would leave a book silently without its backup.

The scheduler has two reasons to come back to a book: the backup failed, or it waits because the book's database belongs to its server. Its header says that `RetryFailed` runs again when a backup failed or waits and the last run is an hour old, and that `BookStopped` runs again when that book's backup waited. These are the rules I want the suite to hold, because nobody is watching when they go wrong.

Today the hourly rule is exercised with one book, `Diary`. A folder is put where its work file belongs, `Run` writes nothing, the folder is taken away, the clock moves by the row's `minutes`, and `RetryFailed` is called once. That pins the failed half of the condition only. If `RetryFailed` looked at the failed books and ignored the waiting ones, this test would still pass.

The waiting half matters because it is the safety net for a stop that is never reported. In `servedBookWaitsUntilItStops` the served book is released by `BookStopped`, so that test says nothing about the case where `served` is cleared and no call follows. The new `waitingBackupRetriedAfterAnHour` does exactly this: it runs with `Served` held, clears the set, moves the clock and calls `RetryFailed`.

I feed that test from the data function of the failed case. Both tests fetch the same two columns, `minutes` and `retried`, and the header states one limit for both kinds of backup, so one table should drive both. A second copy of the rows could drift away from the first. Qt Test looks the data function up by name, so a small slot that forwards to the existing one is enough.

With `minutes` at 60 the clock goes from 10:00 to 11:00, the last run is an hour old, and the list becomes `Served_2025-06-15.kbook`. With `minutes` at 59 the time is 10:59 and the list stays empty. I then call `BookStopped("Served")` in both cases and expect the one file. In the early case this proves that a refused retry has not forgotten the waiting book, and in the other case the file is simply still there.

The second gap is what the hour is measured from. The header says the last run, but a single retry cannot tell that from the first failure, because the two are the same moment. `hourStartsAgainAtEachRetry` separates them by keeping `Diary` blocked through the first retry. `Run` happens at 10:00 and the failing retry at 11:00, and only then is the obstacle removed.

At 11:59 a scheduler that counted from the first failure would see 119 minutes and write the file. One that counts from the last run sees 59 minutes and does nothing, which is what the test expects. One minute later, at 12:00, the retry is due and `Diary_2025-06-15.kbook` must appear. The whole sequence stays within one day, so the date in the file name does not change on the way.

The third gap is several books in one run. The table of books is a `QHash`, so the order in which they are visited is not fixed, and a loop that gave up at the first failure would only sometimes leave the others behind. `failedBackupHoldsNoOtherBack` lists `Diary` blocked, `Other` free and `Served` held, and expects `Other_2025-06-15.kbook` alone after the first `Run`. That combination also puts one book in each of the three outcomes at once.

The same test can keep the two reasons apart. Once `Diary` is unblocked I report a stop for it and expect no new file, because its backup failed and never waited for a server. I clear `served` before that call, so an unwanted run would show up at once: it would write `Diary` and `Served` as well. After 3600 seconds one `RetryFailed` must then bring the list to all three files.

I considered checking instead that a stop of `Served` also picks up the failed `Diary`. The header's wording suggests a full run, so it probably does, but that looks more like a side effect than a promise. I prefer to pin the hourly retry, where both kinds of backup are named as reasons to run.

The existing served test gets one more step, placed before `served.clear()`. It reports a stop of `Served` while the predicate still answers true, and the list must remain `Other_2025-06-15.kbook`. The rest of the test then gains meaning, because the later stop of `Served` releases the book only if the premature one left it waiting. A scheduler that dropped the book at the first report would fail there.

Three tests now need a backup that cannot be written, so the obstacle moves into helpers. `workFile` builds the path of the work file, `blockBackup` makes a folder with a subfolder `x` there, and `unblockBackup` removes it recursively. The path and the operations are the ones that the failed test uses now, so that test checks the same thing as before. Both helpers return a `bool`, so each call stays inside a `QVERIFY` in the test itself and a failed preparation ends that test.

The helper carries a fixed date, `2025-06-15`, and does not ask the clock. The expected file names spell out the same day, and the fixture starts its clock on it. This means that `blockBackup` has no effect on a backup of a later day, so its comment names the clock's first day. None of the tests that use it leaves that day.

I expect no change in the program itself, since each expectation follows from what the scheduler's header states. All waiting is done by moving the fake clock, so the new tests add no real delay. The comment at the head of the suite speaks only of failed backups being tried again, so it has to mention the waiting ones too.

@@ -1,6 +1,6 @@
 // The backup scheduler on its own, on a clock the test sets: the table of
 // books read at each run, a served book's backup held until that book stops,
-// failed backups tried again after an hour, and the midnight run.
+// failed and waiting backups tried again after an hour, and the midnight run.
 #include "management/BackupScheduler.h"
 #include "tests/management/ControlJobTest.h"
 
@@ -33,6 +33,10 @@
     void servedBookWaitsUntilItStops();
     void failedBackupRetriedAfterAnHour_data();
     void failedBackupRetriedAfterAnHour();
+    void waitingBackupRetriedAfterAnHour_data();
+    void waitingBackupRetriedAfterAnHour();
+    void hourStartsAgainAtEachRetry();
+    void failedBackupHoldsNoOtherBack();
     void midnightRunsBeforeItsSignal();
 
 private:
@@ -44,6 +48,14 @@
     }
     QDir backupDir() const { return QDir(QDir(app->appPath()).filePath("Backup")); }
     QStringList backups() const { return backupDir().entryList(QDir::Files, QDir::Name); }
+    // The work file of a book's backup on the clock's first day. It cannot be
+    // made while a folder with something in it stands there.
+    QString workFile(const QString& name) const
+    {
+        return backupDir().filePath(name + "_2025-06-15.kbook.part");
+    }
+    bool blockBackup(const QString& name) const { return QDir().mkpath(workFile(name) + "/x"); }
+    bool unblockBackup(const QString& name) const { return QDir(workFile(name)).removeRecursively(); }
 
     QSet<QString> served;
     std::unique_ptr<BackupScheduler> scheduler;
@@ -73,6 +85,9 @@
     served << "Served";
     scheduler->Run();
     QCOMPARE(backups(), QStringList {"Other_2025-06-15.kbook"});
+    // A stop reported while the server still holds the book leaves it waiting.
+    scheduler->BookStopped("Served");
+    QCOMPARE(backups(), QStringList {"Other_2025-06-15.kbook"});
     served.clear();
     // Another book stopping does not release it...
     scheduler->BookStopped("Other");
@@ -99,12 +114,10 @@
     QFETCH(int, minutes);
     QFETCH(bool, retried);
     addBook("Diary", 1);
-    // The work file cannot be made: a folder with something in it stands there.
-    const QString blocker = backupDir().filePath("Diary_2025-06-15.kbook.part");
-    QVERIFY(QDir().mkpath(blocker + "/x"));
-    scheduler->Run();
-    QCOMPARE(backups(), QStringList());
-    QVERIFY(QDir(blocker).removeRecursively());
+    QVERIFY(blockBackup("Diary"));
+    scheduler->Run();
+    QCOMPARE(backups(), QStringList());
+    QVERIFY(unblockBackup("Diary"));
     clock->advanceSecs(minutes * 60);
     scheduler->RetryFailed();
     QCOMPARE(backups().size(), retried ? 1 : 0);
@@ -116,6 +129,69 @@
         scheduler->RetryFailed();
         QCOMPARE(backups(), QStringList());
     }
+}
+
+void TestManagementBackups::waitingBackupRetriedAfterAnHour_data()
+{
+    failedBackupRetriedAfterAnHour_data();
+}
+
+void TestManagementBackups::waitingBackupRetriedAfterAnHour()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, retried);
+    const QStringList written {"Served_2025-06-15.kbook"};
+    addBook("Served", 1);
+    served << "Served";
+    scheduler->Run();
+    QCOMPARE(backups(), QStringList());
+    // The server lets the book go, but no stop is reported.
+    served.clear();
+    clock->advanceSecs(minutes * 60);
+    scheduler->RetryFailed();
+    QCOMPARE(backups(), retried ? written : QStringList());
+    // A stop reported late still releases a book that waits.
+    scheduler->BookStopped("Served");
+    QCOMPARE(backups(), written);
+}
+
+void TestManagementBackups::hourStartsAgainAtEachRetry()
+{
+    addBook("Diary", 1);
+    QVERIFY(blockBackup("Diary"));
+    scheduler->Run();
+    clock->advanceSecs(3600);
+    scheduler->RetryFailed();
+    QCOMPARE(backups(), QStringList());
+    QVERIFY(unblockBackup("Diary"));
+    // 119 minutes after the first run, but only 59 after the failed retry.
+    clock->advanceSecs(59 * 60);
+    scheduler->RetryFailed();
+    QCOMPARE(backups(), QStringList());
+    clock->advanceSecs(60);
+    scheduler->RetryFailed();
+    QCOMPARE(backups(), QStringList {"Diary_2025-06-15.kbook"});
+}
+
+void TestManagementBackups::failedBackupHoldsNoOtherBack()
+{
+    addBook("Diary", 1);
+    addBook("Other", 1);
+    addBook("Served", 1);
+    QVERIFY(blockBackup("Diary"));
+    served << "Served";
+    scheduler->Run();
+    QCOMPARE(backups(), QStringList {"Other_2025-06-15.kbook"});
+    QVERIFY(unblockBackup("Diary"));
+    served.clear();
+    // The failed book waited for no server: its stop runs nothing.
+    scheduler->BookStopped("Diary");
+    QCOMPARE(backups(), QStringList {"Other_2025-06-15.kbook"});
+    // One retry takes up the failed book and the waiting one.
+    clock->advanceSecs(3600);
+    scheduler->RetryFailed();
+    QCOMPARE(backups(),
+        (QStringList {"Diary_2025-06-15.kbook", "Other_2025-06-15.kbook", "Served_2025-06-15.kbook"}));
 }
 
 void TestManagementBackups::midnightRunsBeforeItsSignal()
